Two of the schedule tests paint in an open loop until the catalogue says it is complete. If the schedule ever stalls, they hang instead of failing, and one of them does not check how many paints completion takes. A stalled schedule should show up as a test failure, and the tests should check how many paints are left. Please also cover three situations: a drawing requested while the schedule is already running, the switch parts shared by two composite sets being built outside the schedule, and the whole catalogue being built before the first paint.

The weak point is how the tests reach the end of the schedule. The test with the requested views runs `while (!c.isComplete()) editor.paint();`, and the test with the pre-built drawings runs the same condition with a counter. Both loops end only when `isComplete()` turns true. That is exactly what a broken schedule would fail to deliver, so the defect these tests exist to catch would appear as a hung test binary with no message.

The two loops also differ in what they learn. The pre-built test counts its paints and compares the total with `kMemberCount` minus 2 plus 1. The requested test throws the number away and only checks that `marshall->drawn` is true at the end. A schedule that wasted paints after serving requests would therefore pass there, although the paint count is a central part of the one-drawing-per-paint rule.

The expected number follows from that rule. The catalogue has 83 members, each paint builds at most one, and one last paint finds nothing left and marks the catalogue complete. A fresh catalogue thus needs 84 paints. I put this on `EditorFrame` as `kFullRun`, so each test can state its expectation as a full run minus the drawings already built, instead of repeating the cast and the plus one.

The loop moves into `EditorFrame` as `paintUntilComplete`, next to `paint`, because both callers already go through that struct. It stops when the catalogue is complete or after `kFullRun` paints, records a failure if the catalogue is still incomplete, and returns the count. No correct schedule can need more paints than a full run, whatever was built before the call, so the limit cannot cut off a healthy run. I considered a time limit, but it would depend on the machine, whereas the paint count is exact.

The pre-built test shows the difference in numbers. Today `paints` starts at 1 for the paint already made, and the loop brings it to 82, which equals 83 - 2 + 1. With the helper, the count covers only the paints after that first one, so the expected value is 84 - 3 = 81: two drawings built outside the schedule and one built by the first paint. It is the same requirement, counted from a different starting point.

Now suppose one drawing could never be built and the catalogue never became complete. Today that loop keeps incrementing `paints` and never reaches its `EXPECT_EQ`. With the helper, the loop stops after 84 paints, the completeness expectation fails with a message naming 84 paints, and the returned 84 also fails against 81. The test ends and says what went wrong.

In the requested test, four paints have happened when the loop starts, and they built `svg_hh_body`, `svg_midi_port`, `svg_tips` and `svg_hh_arm`. The remaining count must be 84 - 4 = 80, and I assert that now. It pins down that asking for drawings early only reorders the work and costs no extra paint. The check on `marshall->drawn` stays where it is. In the first test, the lone paint that finds nothing left becomes a call that must return 1, and the three expectations after it are untouched.

The requested test makes its requests during the first paint only, so a request arriving later is worth its own case. I let two paints pass, then call `draw` on `svg_cc_icon` with an offscreen canvas. The call must return false because the drawing is not built, and `draw` on an unbuilt container is how a request is recorded. Calling it directly avoids relying on when the frame repaints a newly added view. The next paint must build `svg_cc_icon` while `svg_exp_body` is still missing, and the one after must build `svg_exp_body` but not `svg_exp_arm`. That shows the order resuming where it was interrupted, again with 80 paints left.

The second gap concerns `svg_switch_body` and `svg_switch_button`, which belong to both the three-button set and the dual-button set. The pre-built test uses two drawings that, as far as I know, stand alone in the schedule, so it says nothing about skipping parts inside a set. I build both parts through `getBounds(nullptr)`, the same route the pre-built test takes for `svg_hh_body`. Then I walk `priorityOrder`, skip what is already built, and require each paint to build the next missing drawing.

That walk makes one paint per missing drawing, which is 81, and the helper adds the final empty paint, so the total is 82, or `kFullRun - 2`. If a set spent a paint on a part that already exists, the next drawing in the order would still be missing after its paint and the assertion would point at it. If a paint built two drawings, the walk would skip the second one and the total would come out too low. Checking both the order and the total covers either mistake.

The last case is the other extreme: `buildAll` runs before any paint. I check that every entry of `allMembers` is built, paint once, and expect the catalogue to be complete with zero further paints. I deliberately do not assert `isComplete()` between `buildAll` and that paint, because the declaration does not say whether `buildAll` sets it. The same frame holds a `DrawingView` for `marshall_complete`, which must be drawn in that first paint since all its parts exist.

Only the tests change, and the existing checks keep their meaning. One detail of the helper matters: it uses `EXPECT_TRUE` rather than an `ASSERT` macro, because gtest's fatal assertions need a function returning void and this one returns the count. Continuing after the failure is harmless, since the loop has already stopped. The new cases reuse `DrawingView`, `priorityOrder` and the offscreen canvas, so no further include is needed.

@@ -114,6 +114,9 @@
 
 // An editor-sized frame holding the catalogue view at its top-left corner.
 struct EditorFrame {
+  // The paints a fresh catalogue needs: one for each drawing and one that finds nothing left.
+  static constexpr int kFullRun = static_cast<int>(SVGPathView::kMemberCount) + 1;
+
   EditorFrame() : catalogue(new SVGPathView(CRect(0, 0, 1, 1))) { frame->addView(catalogue); }
   // One paint: everything at first, then what is dirty.
   void paint() {
@@ -124,6 +127,17 @@
       frame->idle();
     }
   }
+  // Paints until the catalogue is complete and returns the number of paints made. A schedule that
+  // is not through after a full run has stalled: that is a failure, not an endless loop.
+  int paintUntilComplete() {
+    int paints = 0;
+    while (!catalogue->isComplete() && paints < kFullRun) {
+      paint();
+      ++paints;
+    }
+    EXPECT_TRUE(catalogue->isComplete()) << "stalled after " << paints << " paints";
+    return paints;
+  }
   zd::test::OffscreenFrame frame{500, 300};
   SVGPathView* catalogue;
   bool first = true;
@@ -143,7 +157,7 @@
     ASSERT_TRUE(editor.catalogue->isDirty()) << k;
     ASSERT_FALSE(editor.catalogue->isComplete()) << k;
   }
-  editor.paint();  // finds nothing left
+  EXPECT_EQ(editor.paintUntilComplete(), 1);  // finds nothing left
   EXPECT_TRUE(editor.catalogue->isComplete());
   EXPECT_FALSE(editor.catalogue->isDirty());
   EXPECT_FALSE(editor.frame->idle());  // nothing is painted again
@@ -173,8 +187,28 @@
   EXPECT_TRUE(c.svg_hh_arm.isBuilt());
   EXPECT_FALSE(c.svg_marshall_base.isBuilt());
   EXPECT_FALSE(marshall->drawn);
-  while (!c.isComplete()) editor.paint();
+  // Four drawings are built by now: the requests changed the order, not the number of paints.
+  EXPECT_EQ(editor.paintUntilComplete(), EditorFrame::kFullRun - 4);
   EXPECT_TRUE(marshall->drawn);
+}
+
+// A request made while the schedule runs is served by the next paint; the priority order then
+// goes on where it was.
+TEST(Schedule, ALateRequestIsServedNextAndTheOrderResumes) {
+  EditorFrame editor;
+  SVGPathView& c = *editor.catalogue;
+  auto canvas = COffscreenContext::create(nullptr, 20, 20);
+  editor.paint();
+  editor.paint();
+  ASSERT_TRUE(c.svg_hh_arm.isBuilt());
+  EXPECT_FALSE(c.svg_cc_icon.draw(canvas, CRect(0, 0, 20, 20)));  // the last in the order
+  editor.paint();
+  EXPECT_TRUE(c.svg_cc_icon.isBuilt());
+  EXPECT_FALSE(c.svg_exp_body.isBuilt());
+  editor.paint();
+  EXPECT_TRUE(c.svg_exp_body.isBuilt());
+  EXPECT_FALSE(c.svg_exp_arm.isBuilt());
+  EXPECT_EQ(editor.paintUntilComplete(), EditorFrame::kFullRun - 4);
 }
 
 // Drawings built outside the schedule (bounds asked for, icons drawn by id) are skipped.
@@ -188,12 +222,24 @@
   editor.paint();
   EXPECT_TRUE(c.svg_hh_arm.isBuilt());
   EXPECT_FALSE(c.svg_exp_body.isBuilt());
-  int paints = 1;
-  while (!c.isComplete()) {
+  // Two drawings were built outside the schedule and one by the paint above.
+  EXPECT_EQ(editor.paintUntilComplete(), EditorFrame::kFullRun - 3);
+}
+
+// The switch parts that two composite sets share cost no paint in either set once they are built.
+TEST(Schedule, PreBuiltSharedPartsAreSkippedInBothSets) {
+  EditorFrame editor;
+  SVGPathView& c = *editor.catalogue;
+  c.svg_switch_body.getBounds(nullptr);
+  c.svg_switch_button.getBounds(nullptr);
+  int paints = 0;
+  for (const VLPathContainer* drawing : priorityOrder(c)) {
+    if (drawing->isBuilt()) continue;
     editor.paint();
     ++paints;
-  }
-  EXPECT_EQ(paints, static_cast<int>(SVGPathView::kMemberCount) - 2 + 1);
+    ASSERT_TRUE(drawing->isBuilt()) << "paint " << paints;
+  }
+  EXPECT_EQ(paints + editor.paintUntilComplete(), EditorFrame::kFullRun - 2);
 }
 
 // A drawing whose build adds nothing is taken once; the schedule then moves on to the next.
@@ -233,4 +279,19 @@
   EXPECT_EQ(empty.builds, 1);
 }
 
+// With every drawing built up front the first paint finds nothing left, and a composite picture
+// is drawn in that paint already.
+TEST(Schedule, AFullyBuiltCatalogueIsCompleteAfterOnePaint) {
+  EditorFrame editor;
+  SVGPathView& c = *editor.catalogue;
+  auto* marshall = new DrawingView(CRect(130, 10, 230, 60), c.marshall_complete);
+  editor.frame->addView(marshall);
+  c.buildAll();
+  for (const VLPathContainer* drawing : c.allMembers()) ASSERT_TRUE(drawing->isBuilt());
+  editor.paint();
+  EXPECT_TRUE(c.isComplete());
+  EXPECT_TRUE(marshall->drawn);
+  EXPECT_EQ(editor.paintUntilComplete(), 0);
+}
+
 }  // namespace
